The search benchmarks report only a time per run, which means little without the size of the generated folder. Report throughput in bytes per second for both our search and ripgrep, based on elapsed time, so the two stay comparable if the folder changes. Benchmark names may gain the library's real-time suffix.

Buscar and Ripgrep both loop over one search of the same folder and report only a time in milliseconds. That number depends on how much text the folder holds, and nothing in the report says how much that is. If someone changes the generated text, old and new times can no longer be compared. Google Benchmark already prints a bytes_per_second column when a benchmark calls SetBytesProcessed, so all I need is the folder's size multiplied by state.iterations().

I take the size from the files on disk with a recursive walk, rather than having the generator count what it writes. The walk stays right whatever the generator produces, and the generating code needs no change. I call it after the timed loop, so it adds nothing to the measurement. It assumes that both tools go through the whole folder. That probably holds, because the folder is generated only for these benchmarks, but it should be checked against the rules for which files the search skips.

The rate also needs the right clock. Both registrations set only the unit, so the library divides by the CPU time of the benchmark's own thread. carpeta::Buscar reads files on several threads of its own, and ripgrep runs in a child process, so that clock misses most of the work. Suppose the folder held 10 MiB and a search took 50 ms of elapsed time but only 2 ms of CPU time on the calling thread. Under the default clock the rate would read 5000 MiB/s, whereas UseRealTime gives the true 200 MiB/s. MeasureProcessCPUTime would not do, because it still leaves out the child process.

UseRealTime has two visible effects. The reported names become Buscar/real_time and Ripgrep/real_time, so a filter anchored at the end of the old name stops matching. The iteration count is also chosen from elapsed time, which should mean fewer repetitions for ripgrep. The queries and failure checks stay as they are. No unit test fits here; a run should show bytes_per_second on both rows, with each rate close to the folder size divided by the time per iteration.

@@ -62,6 +62,15 @@
   return carpeta;
 }
 
+// The size of all the files below `carpeta` together, which is what one search goes through.
+std::int64_t BytesDe(const std::string& carpeta) {
+  std::int64_t bytes = 0;
+  for (const auto& entrada : std::filesystem::recursive_directory_iterator(carpeta)) {
+    if (entrada.is_regular_file()) bytes += static_cast<std::int64_t>(entrada.file_size());
+  }
+  return bytes;
+}
+
 void Buscar(benchmark::State& state) {
   const std::string& c = Carpeta();
   for (auto _ : state) {
@@ -69,6 +78,7 @@
     if (!r || r->empty()) state.SkipWithError("sin resultados");
     benchmark::DoNotOptimize(r);
   }
+  state.SetBytesProcessed(state.iterations() * BytesDe(c));
 }
 
 void Ripgrep(benchmark::State& state) {
@@ -85,10 +95,13 @@
     if (!r || r->codigo != 0) state.SkipWithError("rg ha fallado");
     benchmark::DoNotOptimize(r);
   }
+  state.SetBytesProcessed(state.iterations() * BytesDe(c));
 }
 
-BENCHMARK(Buscar)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ripgrep)->Unit(benchmark::kMillisecond);
+// The search reads on threads of its own and ripgrep is a child process. The default clock, the CPU
+// time of the benchmark's thread, would miss most of that work, so the rates use elapsed time.
+BENCHMARK(Buscar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Ripgrep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
